The fit benchmarks only ever run at 32000 points. A single size cannot show whether a slowdown comes from the work done per point or from a fixed cost, and it says nothing about the smaller files people fit. I want each benchmark to run at 2000, 8000 and 32000 points over the same range of x, and to report its throughput, so that the sizes can be compared directly. The general fit's rate must be comparable with the evaluation yardstick. The data at 32000 points must stay as it is. Benchmark names may gain the point count as a suffix.

The size of every data set here is fixed by one constant, `kPoints`, which is 32000. `GaussianPoints`, the polynomial fit, the later-paint benchmark and the evaluation yardstick all loop or allocate by it. Each registration sets only a time unit, so each benchmark produces one row for one size.

One row gives a total time and nothing to divide it by. If the degree-9 fit becomes slower, I cannot tell whether the loop over the points costs more or whether some fixed part of the call has grown, such as solving the system or building the 101-point curve. With several sizes the two cases separate: a fixed cost weighs most at the small size, and a per-point cost shows equally at all of them.

I take 2000, 8000 and 32000. The factor of four between neighbours is enough to make a trend plain, and three rows per benchmark keep the run short. The largest stays at 32000, which is also the most points the program reads from one data file, so going above it would measure something no user can reach.

The sizes belong in the registrations, as arguments read through `state.range(0)`. The alternative is a command-line option that replaces `kPoints`, but then comparing sizes takes several runs, and the output does not say which size was used. With a named argument the row itself carries the size, for example `BM_PolynomialDegree9/points:32000`.

The naming has one visible consequence. A filter that gives just the benchmark's name still matches, because the filter is a regular expression searched for within the name, but one anchored at the end of the old name no longer does. A script that looks up saved results by exact name also needs the suffix. That follows from having several rows per benchmark, and the task accepts it.

The important detail is how the smaller sets are made. The polynomial benchmark computes x as `i * 0.001`, so merely stopping that loop at 2000 would give x from 0 to 1.999, which is under a third of a sine period. That is a different and much easier fitting problem than x from 0 to 31.999. The later-paint case would be worse still, since its data would end near 1992 while its curve runs on to 2022.

So the range has to stay fixed while the spacing changes. I use a step of `32.0 / count`, which is 0.016 at 2000 points, 0.004 at 8000 and 0.001 at 32000. At 2000 points the last x is then 31.984. At 32000 points the quotient is the double nearest to 0.001, which is exactly what the literal 0.001 denotes, so the x and y values there are the same as the present ones and the 32000 rows remain comparable with earlier measurements.

The two polynomial benchmarks build the same sine with the same small cosine ripple, and differ only in that one starts at 0 and the other at 1990. Changing both loops in the same way would duplicate the spacing rule, so I put them into one helper that takes the count and the starting x. The Gaussian already divides its width of 20 by the number of points, so it only needs the count as a parameter. At 2000 points its x runs from -10 to 9.99, and at 32000 it ends at 9.999375 as it does today.

Throughput comes from `SetItemsProcessed`, and what counts as an item deserves care. For the polynomial fit it is the number of data points per iteration. For the yardstick it is also the number of points, where one item covers the function and its four derivatives at one abscissa. If these rates hold steady across the three sizes, the cost is proportional to the points. A rate that is lower at 2000 points reveals a fixed share.

For the general fit, points per iteration would be misleading, because one fit takes several steps and the yardstick stands for a single step. The benchmark already counts the steps from the status writes, so I multiply by them. A fit of 2000 points that takes 5 steps, to take an example, counts as 10000 items. Its rate can then be set beside the yardstick's at the same size, and the gap is what the fit spends beyond one evaluation per step. The starting point probably needs an evaluation of its own, so the ratio is a guide and not an exact overhead.

It also matters that the step count may differ between sizes, since the ripple is sampled at different places. Dividing it out keeps such a difference from looking like a change in speed, and the `steps` counter still shows it. If a fit fails, the present check still marks the run with an error, and the number of items is then of no interest.

The later paint is the one case where the time should not follow the point count. The benchmark clears `recomputePending` before the timed loop, so only the curve is rebuilt. Its items are therefore the curve's own points, read from `entry.curvePoints`, and its three rows should come out about equal. If they spread apart, a repaint has started to go through the data again, which is worth noticing and which one size can never reveal.

There is no assertion to add, since the file measures and does not test. What I would check by running it is that all four benchmarks list three rows, that no row of the general fit reports a failure at the smaller sizes, and that the curve rows stay level. The comment at the top has to change as well, because it speaks of 32000 points only, and it is the natural place to say what an item is. The multiplication by steps needs a signed 64-bit conversion, so I include `<cstdint>` for it.

@@ -1,10 +1,13 @@
-// Benchmarks of the fits over 32000 points: a degree-9 polynomial (the fit
-// and a later paint's curve), and a
-// general fit of a Gaussian on a baseline from nearby starting values, set
-// against one evaluation of the function and its derivatives per step.
+// Benchmarks of the fits over 2000, 8000 and 32000 points of the same range: a
+// degree-9 polynomial (the fit and a later paint's curve), and a general fit
+// of a Gaussian on a baseline from nearby starting values, set against one
+// evaluation of the function and its derivatives per step. The items of a run
+// are the points it fits or evaluates: for the general fit those of every
+// step, for the later paint those of the curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/general_fit.h"
@@ -15,7 +18,11 @@
 namespace vexo {
 namespace {
 
-constexpr int kPoints = 32000;
+// The point counts every benchmark runs with, up to the most that one data
+// file gives.
+constexpr int kFewPoints = 2000;
+constexpr int kSomePoints = 8000;
+constexpr int kMostPoints = 32000;
 
 // A sign binds tighter than "^" in the evaluator: the exponent is negated
 // after squaring.
@@ -31,10 +38,24 @@
     std::vector<double> x, y;
 };
 
-Points GaussianPoints() {
+// A sine with a small ripple over 32 units of x starting at `from`. The count
+// changes the spacing, not the range, so every size poses the same problem.
+Points SinePoints(int count, double from) {
     Points p;
-    for (int i = 0; i < kPoints; ++i) {
-        double x = -10 + 20.0 * i / kPoints;
+    const double step = 32.0 / count;
+    for (int i = 0; i < count; ++i) {
+        double t = i * step;
+        p.x.push_back(from + t);
+        p.y.push_back(std::sin(t) + 0.001 * std::cos(91.0 * i));
+    }
+    return p;
+}
+
+// The Gaussian on its baseline with a small ripple, over -10 … 10 for any count.
+Points GaussianPoints(int count) {
+    Points p;
+    for (int i = 0; i < count; ++i) {
+        double x = -10 + 20.0 * i / count;
         double u = (x - 1.5) / 2.5;
         p.x.push_back(x);
         p.y.push_back(4 * std::exp(-u * u) + 0.5 + 0.01 * std::sin(37.0 * i));
@@ -43,12 +64,7 @@
 }
 
 void BM_PolynomialDegree9(benchmark::State& state) {
-    Points p;
-    for (int i = 0; i < kPoints; ++i) {
-        double x = i * 0.001;
-        p.x.push_back(x);
-        p.y.push_back(std::sin(x) + 0.001 * std::cos(91.0 * i));
-    }
+    Points p = SinePoints(static_cast<int>(state.range(0)), 0);
     ScriptedServices services;
     DataEntry entry;
     entry.kind = Kind::Polynomial;
@@ -58,17 +74,19 @@
         entry.recomputePending = 1;
         benchmark::DoNotOptimize(FitLinearModel(entry, p.x, p.y, services));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PolynomialDegree9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolynomialDegree9)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // A later paint of the same fit: only the 101-point curve is rebuilt, through
-// the well-conditioned form.
+// the well-conditioned form, so the time should not grow with the points.
 void BM_PolynomialDegree9Curve(benchmark::State& state) {
-    Points p;
-    for (int i = 0; i < kPoints; ++i) {
-        p.x.push_back(1990 + i * 0.001);
-        p.y.push_back(std::sin(i * 0.001) + 0.001 * std::cos(91.0 * i));
-    }
+    Points p = SinePoints(static_cast<int>(state.range(0)), 1990);
     ScriptedServices services;
     DataEntry entry;
     entry.kind = Kind::Polynomial;
@@ -80,8 +98,14 @@
     FitLinearModel(entry, p.x, p.y, services);
     entry.recomputePending = 0;  // cleared by the renderer after drawing
     for (auto _ : state) benchmark::DoNotOptimize(FitLinearModel(entry, p.x, p.y, services));
+    state.SetItemsProcessed(state.iterations() * entry.curvePoints);
 }
-BENCHMARK(BM_PolynomialDegree9Curve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolynomialDegree9Curve)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<Graph> GaussianGraph() {
     auto graph = CreateGraph("");
@@ -102,7 +126,7 @@
 }
 
 void BM_GeneralGaussianFit(benchmark::State& state) {
-    Points p = GaussianPoints();
+    Points p = GaussianPoints(static_cast<int>(state.range(0)));
     auto graph = GaussianGraph();
     ScriptedServices services;
     std::size_t steps = 0;
@@ -114,25 +138,40 @@
         steps = services.statusWrites.size();
     }
     state.counters["steps"] = static_cast<double>(steps);
+    // The points of every step, so that the rate compares with the yardstick's.
+    state.SetItemsProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(steps));
 }
-BENCHMARK(BM_GeneralGaussianFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralGaussianFit)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: f and its four derivatives evaluated once over the points.
 void BM_GaussianEvaluationPerStep(benchmark::State& state) {
-    Points p = GaussianPoints();
-    std::vector<double> out(kPoints);
+    const int count = static_cast<int>(state.range(0));
+    Points p = GaussianPoints(count);
+    std::vector<double> out(p.x.size());
     std::array<double, kConstantCount> constants{4, 1.5, 2.5, 0.5};
     for (auto _ : state) {
         SetUserConstants(constants);
-        EvaluateExpression(nullptr, nullptr, kPoints, p.x.data(), p.y.data(), out.data(), kGaussian,
+        EvaluateExpression(nullptr, nullptr, count, p.x.data(), p.y.data(), out.data(), kGaussian,
                            false, 0);
         for (const char* d : kGaussianDerivatives)
-            EvaluateExpression(nullptr, nullptr, kPoints, p.x.data(), p.y.data(), out.data(), d,
+            EvaluateExpression(nullptr, nullptr, count, p.x.data(), p.y.data(), out.data(), d,
                                false, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GaussianEvaluationPerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianEvaluationPerStep)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexo
